A press on the track of a scroll bar only ever pages towards the pointer, whichever mouse button is used. To reach a distant place the user must page repeatedly or catch the one-cell indicator and drag it, which is tedious on bars with a small page step. Please let a press of the middle button alone on the track, between the arrows, move the indicator to the pressed cell at once and carry on as an ordinary indicator drag, with the value set at release. Such a press then no longer pages. Middle presses on the arrows and all left presses should behave as they do now.

The `evMouseDown` case in `HandleEvent` sends `cmScrollBarClicked`, asks `GetPartCode` for the part under the pointer, and then has two ways to go. `sbIndicator` leads to `TrackIndicator`, and any other part that is not negative leads to `TrackSteps`. The button is never looked at, so a middle press on the track pages exactly as a left press does. The only way to choose a place directly is to hit the single indicator cell and drag it.

That matters most where the page step is small. The colour bars of the palette dialog run over 0..63 with a page step of 1, so a press on their track moves the value by one unit at a time. List viewers use a page of rows as their page step, and a long list still takes many pages. Since `TEvent` already carries the pressed buttons, the bar has what it needs to offer a direct jump.

The gesture I want is nearly what `TrackIndicator` does already: the drawn indicator follows the pointer, and the value is set once, at the release, provided the pointer is still within the margin. I could instead call `SetValue` with `ValueAtPos` right at the press, but then leaving the margin could no longer cancel the gesture, and a press followed by a drag would notify the owner twice. Reusing the drag keeps one set of rules for both gestures and at most one value change for each.

What prevents the reuse today is the starting state. `TrackIndicator` sets `shown` to `GetPos()`, which is right only when the press lands on the indicator. If it were entered from the track, nothing would move until the first move or auto-repeat event, and a press released before either would show no feedback before the release. I therefore take `shown` from the pressed cell and call `DrawPos` when that cell differs from `GetPos()`. For a press on the indicator the two are the same cell, so the existing drag starts without an extra draw.

Take a horizontal bar of 13 cells with the indicator in cell 3 and a middle press in cell 8. At present the part is a page part, so `TrackSteps` runs and the value moves by a page step. With the new behaviour `last` is 11, `shown` becomes 8 and the indicator is drawn there immediately. A release in the same cell passes 8 to `ValueAtPos` and the result to `SetValue`. If the pointer is instead dragged outside the margin and released there, `SetValue` is not called, and because `shown` has already gone back to the cell of the unchanged value, the bar looks as it did before.

The cell is now needed in three places: at the press, during the drag and at the release. I fold the choice of axis and the clamp into one lambda, `cellAt`, in place of `along`, so the three cannot drift apart. The clamp still needs `last` to be at least 1. The comment there argues this from the indicator part alone, so it has to cover page parts too. The argument holds, because a page cell lies between the two arrows and the bar must then have at least three cells.

I compare the buttons with `mbMiddleButton` for equality rather than testing the bit. Left and middle together give 0x05, which is not a clear request to jump, so that press keeps paging. The arrows are not page parts, so a middle press on them still goes to `TrackSteps`. On a bar with an empty range the indicator would follow the pointer and then, since `ValueAtPos` probably has only one value to return there, go back at the release.

A test should press the middle button on a track cell, release it there, and expect `cmScrollBarClicked` followed by one `cmScrollBarChanged`, with the value belonging to that cell. It should also release outside the margin and expect an unchanged value. Two further cases should confirm that the left button still pages from the same cell and that the middle button on an arrow still steps. A vertical bar deserves one case as well, because `cellAt` chooses the axis.

@@ -3,7 +3,8 @@
  * changes. The handlers end in SetParams, which clamps, stores, redraws and then notifies the
  * owner. Drawing and hit testing both rely on GetPos, so a click is judged against the indicator
  * as the current value places it. The two Track methods run their own event loops inside
- * HandleEvent until the mouse gesture ends.
+ * HandleEvent until the mouse gesture ends. A press of the middle button on the track starts the
+ * same drag as a press on the indicator, but from the pressed cell.
  */
 #include "framework/scroll_bar.h"
 
@@ -18,6 +19,23 @@
 constexpr uint8_t kTrack = 0xB1, kIndicator = 0xFE;
 
 enum BarColor : uint8_t { kPageColor = 1, kArrowColor = 2, kIndicatorColor = 3 };
+
+// True for the track on either side of the indicator, in both orientations.
+bool IsPagePart(int part) {
+  switch (part) {
+    case sbPageLeft:
+    case sbPageRight:
+    case sbPageUp:
+    case sbPageDown: return true;
+    default: return false;
+  }
+}
+
+// A press that sends the indicator straight to the pointer. The middle button has to be the only
+// one down; together with another button it pages like any other press.
+bool IsJumpPress(const TEvent& event, int part) {
+  return event.mouse.buttons == mbMiddleButton && IsPagePart(part);
+}
 
 }  // namespace
 
@@ -146,23 +164,27 @@
   TRect margin = GetExtent();
   // The pointer may stray one cell off the bar on any side without losing the drag.
   margin.Grow(1, 1);
-  // The indicator part is only reported for bars of three or more cells, so last is at least 1 and
-  // the clamps below have a valid range.
+  // Only bars of three or more cells report the indicator or a page part, so last is at least 1
+  // and the clamp below has a valid range.
   const int last = GetSize() - 2;
-  int shown = GetPos();
-  auto along = [this](TPoint p) { return horizontal ? p.x : p.y; };
+  // The cell along the bar for a point, kept between the two arrows.
+  auto cellAt = [this, last](TPoint p) { return std::clamp(horizontal ? p.x : p.y, 1, last); };
+  // A press on the indicator is already in its cell. After a press on the track the indicator
+  // jumps to the pointer at once, so the user sees the place being picked.
+  int shown = cellAt(MakeLocal(event.mouse.where));
+  if (shown != GetPos()) DrawPos(shown);
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
     const TPoint at = MakeLocal(event.mouse.where);
     // Beyond the margin the indicator jumps back to the cell of the unchanged value, which shows
     // that a release there cancels the drag.
-    const int pos = margin.Contains(at) ? std::clamp(along(at), 1, last) : GetPos();
+    const int pos = margin.Contains(at) ? cellAt(at) : GetPos();
     if (pos != shown) {
       shown = pos;
       DrawPos(pos);
     }
   }
   const TPoint at = MakeLocal(event.mouse.where);
-  if (event.what == evMouseUp && margin.Contains(at)) SetValue(ValueAtPos(std::clamp(along(at), 1, last)));
+  if (event.what == evMouseUp && margin.Contains(at)) SetValue(ValueAtPos(cellAt(at)));
   // Puts the indicator back where the value belongs if the drag was dropped or left it in another
   // cell.
   if (shown != GetPos()) DrawView();
@@ -200,7 +222,9 @@
       // Sent before any tracking, so the owner hears of the click before the value changes.
       Message(owner, evBroadcast, cmScrollBarClicked, this);
       const int part = GetPartCode(MakeLocal(event.mouse.where));
-      if (part == sbIndicator)
+      // The middle button on the track picks a place rather than a direction, so it drags the
+      // indicator from the pressed cell instead of paging.
+      if (part == sbIndicator || IsJumpPress(event, part))
         TrackIndicator(event);
       else if (part >= 0)
         TrackSteps(event, part);
